When a texture comparison in the TextureUtility tests fails, the message gives one pixel, so a rounding error in a single pixel looks the same as a block written in the wrong place. The mask test's float array comparison gives only an element index, with no colours. Both failures should show enough to judge the kind of mismatch from the test output alone. What passes or fails must not change.

ExpectSameTexture walks the two textures row by row and uses ASSERT_TRUE(e == a) on each pixel, so it leaves at the first mismatch. The message holds that pixel's position and its expected and actual bytes, but nothing about the rest of the picture. These comparisons exist to hold the fast implementations to the plain algorithms byte for byte, and such code tends to fail in a few distinct ways: a float step that rounds differently, a wrong offset, or a row that is not written. The first pixel alone often cannot separate them.

Take a 37 by 53 texture where the pixel at (2, 0) should be 10,20,30,128 and is 10,20,30,127. Today the message names that pixel and its bytes, and it would read exactly the same if hundreds of later pixels were wrong too. With the new summary it goes on to say that 1 of 1961 pixels differ, in columns 2 to 2 and rows 0 to 0, with a largest channel difference of 1. That points to rounding. A large count with a large difference, confined to some columns, points to placement instead.

I finish the scan and report once, rather than switching to EXPECT_TRUE per pixel, because a shifted 400 by 360 result could then print a failure for nearly every pixel. The existing text for the first pixel stays at the front of the message, and the summary follows it. FAIL returns from a void function just as ASSERT does, so the calling test still carries on afterwards. The null and size checks stay ahead of the scan, so at() is never called on a missing texture or outside a smaller one. Two textures without pixels never enter the loop, count stays 0 and the helper returns quietly. The comment above the helper says that it stops at the first difference, so it has to change as well.

The other weak spot is the array loop in the mask test. It compares floats precisely because two alphas can differ and still round to the same byte, yet on failure it prints only the case name and the element index. Suppose element 40 of a 37 wide result should have alpha 0.5 and has the next float above it. Today the reader gets "element 40" and no values. The new message places it at (3, 1) and prints both colours. A googletest message streams floats with 17 significant digits, so the second alpha appears as 0.50000005960464478 and the two stay distinguishable without any extra formatting. I keep the stop at the first element here, since the texture comparison just before it already covers the overall pattern for stored bytes.

The conditions themselves are the same equality operators on the same pixels, so the set of passing inputs does not move. No separate test of the message text seems worthwhile, because it is read by people and pinning its wording would only make it harder to improve. A quick check is to alter one expected pixel locally and read the output.

@@ -215,21 +215,36 @@
 // compared with the texture after it.
 std::vector<Rgba8> Bytes(const TexturePtr& t) { return {t->data(), t->data() + static_cast<size_t>(t->width()) * t->height()}; }
 
-// Compares all four channels exactly, including the colour under a zero alpha, and stops at the
-// first difference. ASSERT leaves only this function, so the calling test carries on after a
-// failure; anything it dereferences later needs its own check.
+// Compares all four channels exactly, including the colour under a zero alpha. One failure covers
+// the whole texture: the first differing pixel, then how many differ, the box they span and the
+// largest channel difference, so that a rounding slip can be told from a shifted block. ASSERT and
+// FAIL leave only this function, so the calling test carries on after a failure; anything it
+// dereferences later needs its own check.
 void ExpectSameTexture(const TexturePtr& expected, const TexturePtr& actual, const std::string& what) {
   ASSERT_TRUE(expected) << what;
   ASSERT_TRUE(actual) << what;
   ASSERT_EQ(expected->width(), actual->width()) << what;
   ASSERT_EQ(expected->height(), actual->height()) << what;
+  int count = 0, largest = 0, firstX = 0, firstY = 0, minX = expected->width(), maxX = 0, maxY = 0;
   for (int y = 0; y < expected->height(); ++y)
     for (int x = 0; x < expected->width(); ++x) {
       const Rgba8 e = expected->at(x, y), a = actual->at(x, y);
-      ASSERT_TRUE(e == a) << what << " differs at (" << x << ", " << y << "): expected " << int(e.r) << "," << int(e.g)
-                          << "," << int(e.b) << "," << int(e.a) << " got " << int(a.r) << "," << int(a.g) << ","
-                          << int(a.b) << "," << int(a.a);
+      if (e == a) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+      largest = std::max({largest, std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b), std::abs(e.a - a.a)});
     }
+  if (count == 0) return;
+  const Rgba8 e = expected->at(firstX, firstY), a = actual->at(firstX, firstY);
+  FAIL() << what << " differs at (" << firstX << ", " << firstY << "): expected " << int(e.r) << "," << int(e.g) << ","
+         << int(e.b) << "," << int(e.a) << " got " << int(a.r) << "," << int(a.g) << "," << int(a.b) << "," << int(a.a)
+         << "; " << count << " of " << expected->width() * expected->height() << " pixels differ, in columns " << minX
+         << " to " << maxX << " and rows " << firstY << " to " << maxY << ", largest channel difference " << largest;
 }
 
 // Null counts as not committed, so the tests can pass a result straight in.
@@ -550,7 +565,12 @@
     ASSERT_EQ(pixels.size(), plainPixels.size());
     // The arrays are compared as floats, which is stricter than comparing the stored bytes: two
     // alphas that round to the same byte could still differ here.
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_TRUE(pixels[i] == plainPixels[i]) << what << " element " << i;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const Color &e = plainPixels[i], &a = pixels[i];
+      ASSERT_TRUE(a == e) << what << " element " << i << " at (" << i % c.w << ", " << i / c.w << "): expected " << e.r
+                          << "," << e.g << "," << e.b << "," << e.a << " got " << a.r << "," << a.g << "," << a.b << ","
+                          << a.a;
+    }
 
     TexturePtr blockResult = engine::MakeTexture(c.w, c.h);
     TU::ApplyMaskToBlock(*image, bx, by, *mask, *blockResult);
